Key handlers get wrong codes for some ordinary keys. With Shift held, the digits above the letters on a US layout report 0, as if they had no code, so a handler cannot recognise Shift+1 as the 1 key. The keypad's multiply key also reports 0, while its plus, minus, divide and decimal keys report the codes of the punctuation keys in the main block. Shifted digits should report the digit's own code. The keypad keys should report 0x6A, 0x6B, 0x6D, 0x6F and 0x6E (decimal, whether it types a period or a comma), so handlers must stop expecting punctuation codes from them.

A virtual key code is meant to say which key was pressed, while the separate shift flags say what was held with it. Qt's `key()` does not quite work that way: its value follows the typed character. `virtualKeyCode` therefore has to translate from characters back to keys, and there are two groups of keys for which it fails to do so.

The first group is the digit row with Shift held. The digit branch accepts `Qt::Key_0` to `Qt::Key_9`, but on a US layout Shift+1 arrives as `Qt::Key_Exclam`, which is outside that range. The comment above the punctuation cases says that the plain and shifted characters of one key are listed together. That cannot help the digits, because their plain values are computed earlier and the shifted ones are missing from the table. A value without an entry ends up as 0, which the header documents as the answer for keys that have no code.

The second group is the keypad symbols. The digit branch already knows that Qt reuses key values on the keypad, and it checks `Qt::KeypadModifier` to choose between 0x60 and '0' as the base. No such check is made for the operators. Keypad plus arrives as `Qt::Key_Plus` and takes the code of the main block's equals/plus key, and minus, slash and period go wrong in the same way. Keypad multiply arrives as `Qt::Key_Asterisk`, which has no entry at all.

Two inputs show the difference. For Shift+1, `key()` is `Qt::Key_Exclam` and the function returns 0 today; it will return '1', which is 0x31, the same code as the unshifted key. For keypad plus, `key()` is `Qt::Key_Plus` with `Qt::KeypadModifier` set. The result today is 0xBB, and it will be 0x6B. `Qt::Key_Plus` without the keypad modifier still has to give 0xBB, since that is Shift with the equals key.

The asterisk connects the two groups, because `Qt::Key_Asterisk` means either keypad multiply or Shift+8. The keypad question therefore has to be settled before the table is consulted. I will check for keypad symbols just ahead of the main `switch`, and the table can then treat any asterisk that reaches it as the 8 key. I will say so in a comment there, because the entry looks wrong to anyone who has the keypad in mind.

The keypad symbols go into a small helper in an anonymous namespace, `keypadSymbolCode`. The alternative is a conditional inside each punctuation case, but that reads badly where two characters share a return. `Qt::Key_Equal` and `Qt::Key_Plus` are one key in the main block, while only plus is an operator with a keypad code here, so the pair would have to be split. A separate short table keeps the main one a plain list. The helper returns 0 for a key that it does not know, and the caller then carries on to the main table.

That fall-through matters, because the keypad modifier is not limited to digits and operators. Keypad Enter carries it too, and the header promises 13 for Return and keypad Enter alike. Home, the arrows and the other navigation keys can also arrive with it when Num Lock is off. None of these are in the helper, so they keep the codes they get from the main table. Since two places now need to know about the modifier, I will read it once into `onKeypad` and use that in the digit branch as well.

The decimal key needs a little care. On some layouts it types a comma instead of a period, so Qt may report `Qt::Key_Comma` for it. It is the same key in either case, so both characters give 0x6E when the keypad modifier is set. The codes 0x6A to 0x6F follow directly after the keypad digits, which end at 0x69. I leave 0x6C unused, because it stands for a separator key that Qt gives no distinct value for.

The shifted digits can be ten plain cases in the main table. They cannot be computed from an offset, because their order on the keyboard has nothing to do with their character values: the parentheses belong to 9 and 0, for example. They rest on the US layout, which the punctuation entries already assume. On another layout, a character such as the left parenthesis may sit on a different key and will still be reported as 9. Asking Qt for the native key code would avoid this, but its meaning differs between platforms, so it is no replacement for a fixed set of codes.

On the calling side, `TEdit` takes the key code and the result of `shiftStateOf` from the same event. A handler will therefore see '1' together with `ssShift` for Shift+1, which is enough to tell it from a plain 1. What callers have to notice is the keypad: a handler that compares with 0xBB in order to catch keypad plus will no longer match and needs 0x6B. That is intended, but it is probably worth a search through the existing handlers.

The existing test compares `virtualKeyCode` with an expected number, so new cases should fit in easily. I would pin all ten shifted digits, and then `Qt::Key_Asterisk` both with and without the keypad modifier, expecting 0x6A and 0x38. Plus, minus, period, comma and slash deserve the same pairing, so that the main block is shown to keep its codes. Keypad Enter giving 13 and keypad Home giving 0x24 would guard the fall-through. The opening comment should also say that the codes name keys and that the keypad symbols have a table of their own.

@@ -1,28 +1,59 @@
 /*
  * Turns Qt key and input events into the numeric key codes and shift flags that key handlers work
  * with. Letters, digits and function keys are computed from their offset in Qt's contiguous key
- * ranges; other keys go through a table. The two functions are independent and keep no state.
+ * ranges; other keys go through a table, and the keypad's operators and decimal point through one
+ * of their own. The codes name keys, not typed characters: on a US layout, Shift+1 gives the code
+ * of 1. The two public functions are independent and keep no state.
  */
 #include "classlib/VirtualKeys.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 
+namespace {
+
+// The code of an operator or decimal key on the keypad. Qt gives these keys the same values as the
+// characters in the main block, so call this only for events that carry KeypadModifier. Returns 0
+// for any other key, which then has no code specific to the keypad.
+quint16 keypadSymbolCode(int key)
+{
+    switch (key) {
+    case Qt::Key_Asterisk: return 0x6A;
+    case Qt::Key_Plus: return 0x6B;
+    case Qt::Key_Minus: return 0x6D;
+    // The decimal key types a comma on some layouts; it is the same key either way.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 0x6E;
+    case Qt::Key_Slash: return 0x6F;
+    default: return 0;
+    }
+}
+
+} // namespace
+
 quint16 virtualKeyCode(const QKeyEvent &event)
 {
     const int key = event.key();
+    const bool onKeypad = event.modifiers().testFlag(Qt::KeypadModifier);
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return static_cast<quint16>('A' + (key - Qt::Key_A));
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         // Qt gives keypad digits the same key values as the top row, so the modifier decides: 5
         // gives 0x65 on the keypad and 0x35 above the letters.
-        if (event.modifiers() & Qt::KeypadModifier)
+        if (onKeypad)
             return static_cast<quint16>(0x60 + (key - Qt::Key_0));
         return static_cast<quint16>('0' + (key - Qt::Key_0));
     }
     // F1 to F24 give 0x70 to 0x87; F5, for example, is 0x70 + 4 = 0x74.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return static_cast<quint16>(0x70 + (key - Qt::Key_F1));
+    // Enter and the navigation keys can carry the keypad modifier too; they have no separate code
+    // there and go on to the table.
+    if (onKeypad) {
+        const quint16 code = keypadSymbolCode(key);
+        if (code != 0)
+            return code;
+    }
     switch (key) {
     case Qt::Key_Backspace: return 0x08;
     // Qt reports Shift+Tab as a key of its own, Backtab; both share one code, and ssShift tells
@@ -54,8 +85,21 @@
     case Qt::Key_Menu: return 0x5D;
     case Qt::Key_NumLock: return 0x90;
     case Qt::Key_ScrollLock: return 0x91;
-    // Qt's key value follows the typed character, so the plain and shifted characters of one key
-    // on a US layout are listed together.
+    // Qt's key value follows the typed character, so a digit pressed with Shift arrives as the
+    // character printed above it on a US layout. It is still the digit's key, and ssShift tells
+    // the two apart. The keypad's asterisk is handled before the table, so this one is Shift+8.
+    case Qt::Key_ParenRight: return '0';
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    // For the punctuation keys, the plain and shifted characters of one key on a US layout are
+    // listed together.
     case Qt::Key_Semicolon:
     case Qt::Key_Colon: return 0xBA;
     case Qt::Key_Equal:
